The map window's painting tests are too coarse. They look at the seed pixels, so paint that runs onto a border, or stops short of filling an area, goes unnoticed. With the random source fixed, they also cannot tell whether each multiplier has a colour of its own. Please make them cover the whole picture: untouched before the timer or with nothing worked, filled exactly up to the border, PR and VI left alone, and one colour shared by a section's seeds. A window closed early should not paint, and marking an unknown section as worked should fail the test.

The map window's job is to fill the area of every worked multiplier with a random colour of its own, shortly after the window has loaded. The present tests check this through `changedSeeds`, which collects the code of a seed when the pixel under that seed has changed. That answers which sections were painted, but it says nothing about any pixel that is not a seed.

The `islands` picture makes the gap sharper. It has black borders everywhere except for a pixel of its own colour under each seed. Most of the picture is therefore border, and that is the part no check looks at. If the fill coloured one border pixel next to the seed of ON, `changedSeeds` would still return ON followed by five times NT, and the timer test would pass.

I want a count over the whole picture beside the list of seeds. `changedPixels` compares every pixel of the shown map with a fresh `islands` picture. With ON and NT worked the correct count is 6, one pixel for ON and five for NT. In the example with the stray border pixel the count becomes 7, so the test fails where today it passes. I keep `changedSeeds`, because the count alone would not say which sections were painted.

The same helper closes a gap before the timer fires. Today the timer test concludes that loading paints nothing from `changes` being 0, but that number only tells how often the changed handler ran. A load that painted without calling the handler would go through. Expecting 0 changed pixels right after `Form_Load` checks the picture itself.

An `islands` picture cannot show that an area is filled, because each area is a single pixel. A fill that coloured only the seed would look perfect. I therefore need one picture with a real area in it. I use a map of one land colour and draw a square black ring at distance 3 around the seed with index 57, which is the seed of ON that the timer test already reads.

Inside that ring lies a square of five by five pixels, so 25 pixels must become `rgb(127, 127, 127)` when the random source returns 0.5. The ring must stay black, and the land outside must keep its colour although it is the same colour as the land inside. The test compares every pixel with what it should be and counts the wrong ones. A fill that touched only the seed would give 24 wrong pixels, and one that leaked through the ring would give far more. The ring includes its corners, so the result does not depend on whether the fill also moves diagonally.

I considered enlarging each seed's pixel in `islands` into a block instead. That would depend on how far the seeds lie from each other, and blocks of neighbouring small sections might overlap. A separate picture with only ON worked avoids that question and leaves `islands` and the tests built on it as they are.

The colours need their own case. With 0.5 for every draw, each channel of each multiplier is 127, so ON and NT come out identical, and a program that used one colour for the whole map would pass. The painting is documented to draw red, green and blue for each label in order, whether or not the label was worked. I can use that with a counting random source: it returns 0.5 for the three draws that belong to ON's label and 0.25 for all others.

Then ON must be `rgb(127, 127, 127)`, and the five NT seeds must agree with each other and differ from ON. I do not write down the exact value for 0.25, because that would fix the rounding, which is not what this case is about. The number of draws must be three times the number of labels. The table has 62 multipliers, so that is 186. If unworked labels were skipped, ON's colour would come from other draws and the count would be wrong as well.

The test for new colours at each opening compares only the seed of ON between two openings. I extend it to one NT seed and also compare ON with NT inside the first opening, because that is the only test here that uses the default generator. Two independent colours could in principle coincide, but the fake clock gives the same moments on every run, so the outcome is repeatable, and a coincidence among that many colours is very improbable.

When both preference colours are equal, the present check only counts 69 painted seeds, while its comment names PR and VI as the exceptions. A count of 69 would also be reached if two other seeds were missed and PR and VI were painted. I keep the count, add that neither code occurs among the painted seeds, and expect 69 changed pixels so that the borders are covered here too.

Two quiet cases are missing. With nothing worked, the timer still comes due but the picture must stay as loaded. I expect 0 changed pixels there and leave open whether the changed handler runs, since its description does not settle that. The other case is a window destroyed between `Form_Load` and the first tick. The logic owns its timer, so advancing the clock afterwards must not call the handler. This also guards against a callback that outlives the object it points to.

The helper `work` deserves attention as well. At present a code that no label holds changes nothing and raises no complaint, so a misspelt code would only show up later as a confusing difference in the painted seeds. It should fail with the code in its message, and its comment has to say so. The codes passed today, ON and NT, both match a label, so the existing callers are unaffected.

The standard headers for `std::count`, `std::max` and `std::abs` have to be included. Beyond that, everything uses what the fixture has and what the map's headers declare. The existing expectations about seeds, the single tick and the changed handler remain, and each new one follows from the documented behaviour of the window. Comparing all 479 by 442 pixels is a small loop, so the added cost per test is probably negligible.

@@ -11,6 +11,9 @@
 #include "fakes/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -117,13 +120,16 @@
         }
     }
     // Marks every label whose caption equals code as worked. A code that no label holds changes
-    // nothing.
+    // nothing and fails the test.
     void work(std::string_view code) {
+        bool found = false;
         for (MultiplierLabel& l : score.multipliers) {
             if (l.caption == code) {
                 l.background = prefs.workedColor;
-            }
-        }
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no label holds " << code;
     }
     // Black borders everywhere but a pixel of its own colour under each seed.
     static PixelImage islands() {
@@ -147,6 +153,30 @@
             }
         }
         return codes;
+    }
+    // Lists, in mapSeeds order, the colour now under each seed that stands for code.
+    static std::vector<Colour> coloursOf(const SectionMapLogic& logic, std::string_view code) {
+        std::vector<Colour> colours;
+        for (const MapSeed& s : mapSeeds()) {
+            if (s.code == code) {
+                colours.push_back(logic.state().map.at(s.x, s.y));
+            }
+        }
+        return colours;
+    }
+    // Counts the pixels of the whole picture that differ from a fresh islands image, so that paint
+    // on a border shows too.
+    static int changedPixels(const SectionMapLogic& logic) {
+        const PixelImage before = islands();
+        int changed = 0;
+        for (int y = 0; y < kMapHeight; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                if (logic.state().map.at(x, y) != before.at(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
     ContestLog log;
@@ -174,6 +204,27 @@
     EXPECT_FALSE(map.state().hintVisible);
 }
 
+// With no label in the worked colour the timer leaves the whole picture as it was loaded.
+TEST_F(SectionMapLogicTest, WithNothingWorkedThePictureStaysAsLoaded) {
+    SectionMapLogic map(uses);
+    map.Form_Load(islands());
+    clock.advance(1);
+    EXPECT_EQ(changedPixels(map), 0);
+}
+
+// The timer goes with its window: one closed before the timer is due never paints.
+TEST_F(SectionMapLogicTest, AWindowClosedBeforeTheTimerIsDueDoesNotPaint) {
+    work("ON");
+    int changes = 0;
+    {
+        SectionMapLogic map(uses);
+        map.setChangedHandler([&] { ++changes; });
+        map.Form_Load(islands());
+    }
+    clock.advance(1);
+    EXPECT_EQ(changes, 0);
+}
+
 // Loading paints nothing. One millisecond later the timer paints only the worked sections, ON and
 // the five NT seeds. With random fixed at 0.5 the colour is rgb(127, 127, 127), and the timer
 // never fires again.
@@ -185,9 +236,11 @@
     map.setChangedHandler([&] { ++changes; });
     map.Form_Load(islands());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changedPixels(map), 0) << "the picture as loaded";
     clock.advance(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changedSeeds(map), (std::vector<std::string>{"ON", "NT", "NT", "NT", "NT", "NT"}));
+    EXPECT_EQ(changedPixels(map), 6) << "the borders keep their colour";
     EXPECT_EQ(map.state().map.at(mapSeeds()[57].x, mapSeeds()[57].y), rgb(127, 127, 127));
     clock.advance(1000);
     EXPECT_EQ(changes, 1) << "one shot";
@@ -200,23 +253,81 @@
     map.Form_Load(islands());
     clock.advance(1);
     // Every seed but PR and VI, which no multiplier names.
-    EXPECT_EQ(changedSeeds(map).size(), 69u);
+    const std::vector<std::string> painted = changedSeeds(map);
+    EXPECT_EQ(painted.size(), 69u);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "PR"), 0);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "VI"), 0);
+    EXPECT_EQ(changedPixels(map), 69) << "the borders keep their colour";
+}
+
+// A square ring of border stands three pixels off the seed of ON. The paint fills the area inside
+// the ring; the ring and the land of the same colour beyond it stay as they were.
+TEST_F(SectionMapLogicTest, PaintFillsTheAreaUpToItsBorder) {
+    const MapSeed& seed = mapSeeds()[57];
+    const auto distance = [&seed](int x, int y) {
+        return std::max(std::abs(x - seed.x), std::abs(y - seed.y));
+    };
+    PixelImage picture(kMapWidth, kMapHeight, rgb(255, 255, 200));
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            if (distance(x, y) == 3) {
+                picture.at(x, y) = rgb(0, 0, 0);
+            }
+        }
+    }
+    work("ON");
+    SectionMapLogic map(uses);
+    map.Form_Load(picture);
+    clock.advance(1);
+    int wrong = 0;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const Colour expected = distance(x, y) < 3 ? rgb(127, 127, 127) : picture.at(x, y);
+            if (map.state().map.at(x, y) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // With random emptied the colours come from the clock. The clock moves between the two openings,
 // so the same seed gets another colour.
 TEST_F(SectionMapLogicTest, EachOpeningDrawsNewColoursFromTheClock) {
     work("ON");
+    work("NT");
     uses.random = {};
+    // The colour of ON, then that of the first NT seed.
     const auto paint = [&] {
         SectionMapLogic map(uses);
         map.Form_Load(islands());
         clock.advance(1);
-        return map.state().map.at(mapSeeds()[57].x, mapSeeds()[57].y);
+        return std::vector<Colour>{coloursOf(map, "ON").at(0), coloursOf(map, "NT").at(0)};
     };
-    const Colour first = paint();
-    const Colour second = paint();
-    EXPECT_NE(first, second);
+    const std::vector<Colour> first = paint();
+    const std::vector<Colour> second = paint();
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_NE(first[0], first[1]) << "two sections of one opening";
+}
+
+// Every label draws three channels in its turn, worked or not. Here the labels other than ON draw
+// 0.25, so ON shows a colour of its own and the five NT seeds share another.
+TEST_F(SectionMapLogicTest, EachMultiplierHasOneColourForAllItsSeeds) {
+    work("ON");
+    work("NT");
+    const std::size_t on = MultiplierTable().find("ON").value() - 1;
+    std::size_t draws = 0;
+    uses.random = [&] { return draws++ / 3 == on ? 0.5 : 0.25; };
+    SectionMapLogic map(uses);
+    map.Form_Load(islands());
+    clock.advance(1);
+    EXPECT_EQ(draws, 3 * score.multipliers.size());
+    EXPECT_EQ(coloursOf(map, "ON"), std::vector<Colour>(1, rgb(127, 127, 127)));
+    const std::vector<Colour> nt = coloursOf(map, "NT");
+    ASSERT_EQ(nt.size(), 5u);
+    EXPECT_EQ(nt, std::vector<Colour>(5, nt[0]));
+    EXPECT_NE(nt[0], rgb(127, 127, 127));
 }
 
 } // namespace
